When `optixLaunch` refuses its arguments or its binding table, it returns `OPTIX_ERROR_INVALID_VALUE` and leaves no line in the journal, although a successful launch is noted. Nobody can tell a dead pipeline from a bad stream or a badly packed record. Each such refusal should leave a line that gives the reason and, for a record, its table and index. Results must stay the same.

The launch has two places where it turns a caller away. The first is one condition that joins six checks: the pipeline's device, the stream, the `sbt` pointer, the parameter size, the block holding the parameters, and the number of launch indices. The second joins the ray-generation record with the miss and hit group tables. Both return `OPTIX_ERROR_INVALID_VALUE` at once, while the only `cpu::note` comes after them and always ends in `-> 0`. The journal therefore shows launches that were accepted and is silent about the ones that were refused, which are the ones somebody needs to look into.

I keep the checks in their present order and have each one choose a short text. The order matters because later checks only make sense once the earlier ones have passed, and a chain of conditional expressions stops at the first failure just as `||` does. The alternative is a separate return code for each cause, but callers get `OPTIX_ERROR_INVALID_VALUE` today and should go on getting it. The reason belongs in the journal, where a note costs little when no hook is installed. Both notes are written while the lock is still held, as the existing one is.

For the binding table, the name of the table is not enough, because a scene can have many hit group records. `groupsOf` appends each group it looks up and stops after the first null one, so on failure the bad record is the last element of `launch.miss` or `launch.hit`, and its index is the size minus one. That saves changing the signature of `groupsOf`. The size cannot be zero there, since `groupsOf` only fails after appending; a table with no records succeeds. The ray-generation record is single, so its index is always 0. The text says that the record holds no live group of its kind for the device, which is deliberately broad: a null record, an unpacked header and a destroyed group probably all end up as the same null result.

Take a live pipeline on device 0 with valid parameters and a launch of 40000 by 40000 by 1. That is 1,600,000,000 indices, above the limit of 1,073,741,824. Today the caller gets 7001 and the journal gets no line. With the change the caller still gets 7001, and the journal gets `optixLaunch refused (too many launch indices) device=0 width=40000 height=40000 depth=1 -> 7001`. If instead the size is fine but the second of two miss records was never packed, the line reads `optixLaunch refused (miss record 1 holds no live group of its kind) device=0 -> 7001`.

The new lines start with `optixLaunch refused`, so a search for `optixLaunch device=` still finds successful launches only. A test should pin down the reason for a null `sbt`, the index for a bad record that is not the first in its table, and the unchanged result in both cases. It should also check that a good launch leaves no refusal.

@@ -386,9 +386,20 @@
                                     *reinterpret_cast<const int*>(stream) == device;
         const void* block = reinterpret_cast<const void*>(pipelineParams);
         const unsigned long long indices = (unsigned long long)width * height * depth;
-        if (device < 0 || !streamOfDevice || !sbt || !pipelineParamsSize ||
-            !cpu::blockHolding(block, pipelineParamsSize) || indices > (1ull << 30))
+        // The first thing wrong with the arguments, or null.
+        const char* wrong =
+            device < 0            ? "pipeline not live"
+            : !streamOfDevice     ? "stream not live or not of the pipeline's device"
+            : !sbt                ? "no binding table"
+            : !pipelineParamsSize ? "no launch parameters"
+            : !cpu::blockHolding(block, pipelineParamsSize) ? "launch parameters not in a live block"
+            : indices > (1ull << 30)                        ? "too many launch indices"
+                                                            : nullptr;
+        if (wrong) {
+            cpu::note("optix", "optixLaunch refused (%s) device=%d width=%u height=%u depth=%u -> %d",
+                      wrong, device, width, height, depth, int(OPTIX_ERROR_INVALID_VALUE));
             return OPTIX_ERROR_INVALID_VALUE;
+        }
         launch.params = {};
         std::memcpy(&launch.params, block, std::min(pipelineParamsSize, sizeof(Params)));
         launch.device = device;
@@ -400,13 +411,29 @@
         launch.missStride = sbt->missRecordStrideInBytes;
         launch.hitBase = sbt->hitgroupRecordBase;
         launch.hitStride = sbt->hitgroupRecordStrideInBytes;
-        if (!launch.raygen ||
-            !groupsOf(sbt->missRecordBase, sbt->missRecordStrideInBytes, sbt->missRecordCount,
-                      device, OPTIX_PROGRAM_GROUP_KIND_MISS, launch.miss) ||
-            !groupsOf(sbt->hitgroupRecordBase, sbt->hitgroupRecordStrideInBytes,
-                      sbt->hitgroupRecordCount, device, OPTIX_PROGRAM_GROUP_KIND_HITGROUP,
-                      launch.hit))
+        // The first bad record; groupsOf stops at it, so it is the last one looked up.
+        const char* table = nullptr;
+        size_t record = 0;
+        if (!launch.raygen) {
+            table = "raygen";
+        } else if (!groupsOf(sbt->missRecordBase, sbt->missRecordStrideInBytes,
+                             sbt->missRecordCount, device, OPTIX_PROGRAM_GROUP_KIND_MISS,
+                             launch.miss)) {
+            table = "miss";
+            record = launch.miss.size() - 1;
+        } else if (!groupsOf(sbt->hitgroupRecordBase, sbt->hitgroupRecordStrideInBytes,
+                             sbt->hitgroupRecordCount, device, OPTIX_PROGRAM_GROUP_KIND_HITGROUP,
+                             launch.hit)) {
+            table = "hitgroup";
+            record = launch.hit.size() - 1;
+        }
+        if (table) {
+            cpu::note("optix",
+                      "optixLaunch refused (%s record %zu holds no live group of its kind) "
+                      "device=%d -> %d",
+                      table, record, device, int(OPTIX_ERROR_INVALID_VALUE));
             return OPTIX_ERROR_INVALID_VALUE;
+        }
         cpu::note("optix", "optixLaunch device=%d width=%u height=%u depth=%u -> 0", device, width,
                   height, depth);
     }
